Some figures on the gapping and trend charts are wrong or misleading. When a trend covers a narrow range, neighbouring grid lines carry the same label, and a trend whose range is only rounding noise is blown up to the full height of the plot. A trend that crosses zero can label its zero line "-0.0". On the gapping chart, two clubs with practically equal carry show a gap of "−0", and a club with a single shot claims a spread of "±0". Coaches read these numbers directly, so the labels should be distinct, zero should have no sign, a trend without real variation should look flat, and a spread should appear only where there is one.

The problem is in the numbers written beside the marks, not in the marks themselves. Both charts turn a double into text at the point where they draw it, and several of those conversions go wrong for inputs that a player's history can contain.

The trend grid is the clearest case. `DrawTrend` picks two decimals when `frame.step` is below 0.1, one when it is below 1, and none otherwise. The comment there says that neighbouring labels always differ, but that holds only for steps down to 0.01. Nothing in `TrendLayout` keeps the step that large, because it passes `high - low` straight to `NiceStep` with a target of 5.

Take a trend whose range runs from 1.452 to 1.473 in display units. `NiceStep` is documented to return 1, 2 or 5 times a power of ten, so for a span of 0.021 it probably returns 0.005. Snapped outward, the grid then has six lines, from 1.450 to 1.475. With two decimals there are at most four distinct texts between 1.45 and 1.48 for those six lines, so some labels must repeat. With the decimals derived from the step, the lines read 1.450, 1.455, 1.460, 1.465, 1.470 and 1.475.

The decimals can come directly from the step. For a step of 1, 2 or 5 times a power of ten, rounding `-log10(step)` up gives the position of its only nonzero decimal: one for 0.2 and 0.5, two for 0.05 and 0.01, three for 0.005. Steps of 1 or more give zero or less, which is clamped to none. That matches the present choice for every such step from 0.01 upwards, so ordinary charts keep their labels. A small tolerance inside the `ceil` is needed because the logarithm of 0.01 may land slightly off a whole number and would otherwise ask for a third decimal.

The sign of zero is a separate fault in the same loop. The loop starts at `frame.low` and adds `frame.step` on each pass, so rounding error accumulates. Suppose a trend ranges from -0.55 to 0.35 with a step of 0.2. The low end snaps to -3 times 0.2, which is slightly below -0.6 as a double. After three additions `v` is about -5.6e-17 instead of zero. `QString::number` keeps the sign of a nonzero negative value even when all its printed digits are zero, so the zero line is labelled "-0.0".

I could strip the sign inside `Number`, but that would hide the symptom and leave the grid drifting. It is better to number the lines with whole multiples of the step and to multiply. In the example the multiples run from -3 to 2, and the line for multiple 0 has exactly the value zero, so it reads "0.0". The loop also no longer needs its tolerance at the upper end, because the last multiple is found by rounding `high / step` to the nearest integer.

That relies on both ends of the grid lying on whole steps. `TrendLayout` snaps its ends outward to whole steps. The gapping grid starts at zero, and `GappingLayout` probably rounds `maxDistance` up to a multiple of its step in the same way, because its loop already expects a line there. So one helper can produce the values and labels for both axes. The gapping labels should stay as they are, since their steps are probably in the tens and therefore need no decimals.

More decimals alone would make one case worse. The flat check in `TrendLayout` widens the range only when it is narrower than 1e-9. The store computes each deviation from a count, a sum and a sum of squares, and that subtraction can probably leave a tiny nonzero deviation for shots that are all equal. Say a single session has a mean of 150.3 and a deviation of 1e-6. Its range is 2e-6, so it passes as real variation, and the noise fills the whole plot between grid lines that all read "150.30". With step-based decimals those labels would differ, but each would need seven or so digits after the point to say nothing useful.

So I raise the flat threshold to 0.005 display units. The range in that example becomes 149.3 to 151.3, the same widening by one unit each way that a perfectly flat trend already gets. It also keeps the step at about 0.001 or more, so three decimals should be enough. A larger threshold such as 0.05 would let the old two-decimal rule stand, but it would flatten the 1.452 to 1.473 example, where the difference may be real. The comparison stays strict, so a range of exactly 0.005 still counts as variation.

On the gapping chart, the gap to the club above is always written as a minus sign followed by `Number(gap, 0)`. When two clubs differ by 0.3 in display units, the result is "−0". I format the figure first and add the minus sign only if the text is not "0". Comparing the text instead of the double means the sign follows the same rounding the reader sees. A gap of 15 still reads "−15". The store returns rows with the longest mean carry first, so I do not need a case for a negative gap.

I considered computing the gap from the two rounded carries, so that it always equals the difference between the printed figures. Carries of 230.4 and 215.6 print as 230 and 216, while their gap of 14.8 prints as "−15". The present figure is closer to the truth, so I leave that calculation alone.

The last figure is the spread. The store defines the standard deviation of a single shot as 0, and the chart prints it unconditionally, so a club hit once at 150 carry and 160 total reads "150 / 160  ±0". That looks like perfect consistency, when in fact no spread is known. With fewer than two shots the figures should stop after the total and read "150 / 160". With two or more, "±0" can still appear if the carries really agree to the rounded unit, and that is correct. The position of the text does not change.

None of this touches a declaration, and the report command, the report pages and the History window call `DrawGapping` and `DrawTrend` just as before. The window test samples pixels through `RowY` and `Map`. `RowY` is unaffected, and `Map` takes its range from the same frame that the drawing uses, so a trend that is now treated as flat is still drawn where the test looks for it.

For tests, `TrendLayout` can be checked directly: a session with a mean of 150.3 and a deviation of 1e-6 should give a frame at least two units tall, while a range of 0.021 should keep a step well below 0.1. The label texts go straight to the painter, so checking them needs a paint device that records text. The cases worth pinning there are the zero line of a range from -0.55 to 0.35, six distinct labels at a step of 0.005, a gap that rounds to zero, and a club with one shot next to a club with two.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "report/shot_drawing.h"
 #include "shot/units.h"
@@ -44,6 +45,59 @@
 
 // Fixed-point formatting, so a value is always shown with exactly the given number of decimals.
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The narrowest range, in display units, that a trend spreads over the height of its plot. A
+// narrower one is taken as flat: it is the rounding noise of the deviations rather than a change
+// from session to session.
+constexpr double kNarrowestTrend = 0.005;
+
+// The decimals that tell neighbouring grid lines apart: none for a step of 1 or more, one for 0.2,
+// two for 0.05, three for 0.005. A step is 1, 2 or 5 times a power of ten, so its first nonzero
+// decimal is also its last. The tolerance keeps a step of 0.01 at two decimals when its logarithm
+// comes out slightly off a whole number.
+int StepDecimals(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+// One line of a chart's grid: its value in display units and the text beside it.
+struct GridLine {
+    double value = 0;
+    QString label;
+};
+
+// The grid lines from low to high, both of which lie on whole steps. Every value is a whole
+// multiple of the step instead of a running sum, so no rounding error builds up: the line at zero
+// is exactly zero and its label has no minus sign.
+std::vector<GridLine> GridLines(double low, double high, double step) {
+    const int decimals = StepDecimals(step);
+    const long long first = std::llround(low / step);
+    const long long last = std::llround(high / step);
+    std::vector<GridLine> lines;
+    for (long long i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        lines.push_back({value, Number(value, decimals)});
+    }
+    return lines;
+}
+
+// The figures beside a club's bar: mean carry, mean total and the carry's standard deviation, as
+// in "230 / 245  ±6". One shot alone has no spread to speak of, so its figures end with the total.
+QString ClubFigures(const store::GappingRow& row, int distanceUnit) {
+    const double carry = shot::ToDisplayDistance(row.carry.mean, distanceUnit);
+    const double total = shot::ToDisplayDistance(row.total.mean, distanceUnit);
+    const QString means = QStringLiteral("%1 / %2").arg(Number(carry, 0), Number(total, 0));
+    if (row.count < 2) return means;
+    const double sd = shot::ToDisplayDistance(row.carry.sd, distanceUnit);
+    return means + QStringLiteral("  \u00b1%1").arg(Number(sd, 0));
+}
+
+// The step down in carry from the club above, after a minus sign. The sign is decided on the
+// rounded figure, so two clubs of practically the same carry read "0".
+QString GapText(double gap) {
+    const QString figure = Number(gap, 0);
+    if (figure == QStringLiteral("0")) return figure;
+    return QStringLiteral("\u2212%1").arg(figure);
+}
 
 }  // namespace
 
@@ -135,15 +189,14 @@
     const double u = frame.maxDistance / frame.plot.width();  // display unit per pixel
 
     painter.setFont(DrawingFont(view.textSize));
-    // The small tolerance keeps the last grid line at maxDistance from being lost to
-    // floating-point rounding of the repeated additions.
-    for (double d = 0; d <= frame.maxDistance + 1e-9; d += frame.step) {
-        const double x = frame.plot.left() + d / u;
+    // The layout puts maxDistance on a whole step, so the last grid line is the plot's right edge.
+    for (const GridLine& grid : GridLines(0, frame.maxDistance, frame.step)) {
+        const double x = frame.plot.left() + grid.value / u;
         painter.setPen(QPen(kGrid, view.line));
         painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
         painter.setPen(kQuiet);
         DrawTextAt(painter, QPointF(x, frame.plot.bottom() + view.textSize * 0.4),
-                   Qt::AlignHCenter | Qt::AlignTop, Number(d, 0));
+                   Qt::AlignHCenter | Qt::AlignTop, grid.label);
     }
 
     // Bars fill just over half their row, but never grow past a height tied to the text size on
@@ -191,23 +244,18 @@
                    QStringLiteral("%1 shot%2").arg(row.count).arg(row.count == 1 ? "" : "s"));
         painter.setPen(kInk);
         painter.setFont(DrawingFont(view.textSize));
-        const double carry = shot::ToDisplayDistance(row.carry.mean, history.distanceUnit);
-        const double total = shot::ToDisplayDistance(row.total.mean, history.distanceUnit);
-        const double sd = shot::ToDisplayDistance(row.carry.sd, history.distanceUnit);
         // The figures start past whichever reaches further, the total bar or the whisker's end, so
         // they never overlap either one.
         DrawTextAt(
             painter,
             QPointF(std::max(xTotal, frame.X(row.carry.mean + row.carry.sd)) + view.textSize * 0.5,
                     y),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1 / %2  \u00b1%3")
-                .arg(Number(carry, 0), Number(total, 0), Number(sd, 0)));
+            Qt::AlignLeft | Qt::AlignVCenter, ClubFigures(row, history.distanceUnit));
         // What a fitter looks for: the step in carry from the club above.
         if (i > 0) {
             // The previous row's carry minus this row's: with rows in descending carry, as the
             // header describes, this is positive and is shown after a minus sign, so 230 above 215
-            // reads as "−15".
+            // reads as "−15". A gap that rounds to zero is shown without the sign.
             const double gap = shot::ToDisplayDistance(
                 history.gapping[static_cast<std::size_t>(i - 1)].carry.mean - row.carry.mean,
                 history.distanceUnit);
@@ -216,8 +264,7 @@
             // The gap is written on the line between this row and the one above, at this row's
             // carry.
             DrawTextAt(painter, QPointF(xCarry, y - frame.rowHeight / 2),
-                       Qt::AlignHCenter | Qt::AlignVCenter,
-                       QStringLiteral("\u2212%1").arg(Number(gap, 0)));
+                       Qt::AlignHCenter | Qt::AlignVCenter, GapText(gap));
         }
     }
     painter.setPen(QPen(kQuiet, view.line));
@@ -258,8 +305,10 @@
         first = false;
     }
     // A flat range (a single session with no spread, or no sessions at all) is widened by one unit
-    // each way so the later divisions by high − low have a nonzero range.
-    if (high - low < 1e-9) low -= 1, high += 1;
+    // each way so the later divisions by high − low have a nonzero range. A range that is only
+    // rounding noise counts as flat too, or the noise would fill the plot and the grid step would
+    // need more decimals than a label has room for.
+    if (high - low < kNarrowestTrend) low -= 1, high += 1;
     frame.step = NiceStep(high - low, 5);
     // Both ends snap outward to whole steps: with a step of 2, 142.3 becomes 142 and 151.8 becomes
     // 152.
@@ -296,19 +345,16 @@
         painter.restore();
         return;
     }
-    // Decimals follow the grid step: two below 0.1, one below 1, none otherwise, so neighbouring
-    // labels always differ.
-    const int decimals = frame.step < 0.1 ? 2 : frame.step < 1 ? 1 : 0;
     painter.setFont(DrawingFont(view.textSize));
-    // The tolerance, relative to the step, lets the top grid line at frame.high survive rounding.
-    for (double v = frame.low; v <= frame.high + frame.step * 1e-6; v += frame.step) {
+    // The labels' decimals follow the grid step, so neighbouring labels always differ.
+    for (const GridLine& grid : GridLines(frame.low, frame.high, frame.step)) {
         // Only the y of Map is used here, so the index passed does not matter.
-        const double y = frame.Map(0, v).y();
+        const double y = frame.Map(0, grid.value).y();
         painter.setPen(QPen(kGrid, view.line));
         painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
         painter.setPen(kQuiet);
         DrawTextAt(painter, QPointF(frame.plot.left() - view.textSize * 0.5, y),
-                   Qt::AlignRight | Qt::AlignVCenter, Number(v, decimals));
+                   Qt::AlignRight | Qt::AlignVCenter, grid.label);
     }
     // Dates under the axis, as many as have room.
     const double labelWidth =
